StrToInt, Trim and the two case functions spell the same rules out more than once. StrToInt throws the same error from four places and checks its range twice, Trim has one loop for each end that differs only in direction, and UpperCase and LowerCase differ in a single call. A later correction can easily reach one copy and miss the other. State each of these rules once, with the same results and error texts for callers as today. The comment at the top should also stop saying that StrToInt and Trim build on the case folds.

StrToInt currently does by hand what the standard library already offers. It steps over a sign, accumulates digits in a long long, and throws EConvertError::NotAnInteger(text) from four separate places: for an empty text or lone sign, for a non-digit, for a value that grows too large, and for a value that is out of range after negation. All four say the same thing to the caller, so the distinction between them serves nobody.

The two range checks are the subtle part. The check inside the loop allows INT32_MAX + 1, because the sign is applied only after the loop and "-2147483648" has to get through. The check after the loop then has to refuse the positive 2147483648. This is correct, but it is correct only because the two conditions are tuned to each other, and a comment is needed to explain that.

Trim has a similar problem in another form. Its first loop takes blanks off the front and its second loop takes them off the back, and the branches are the same except for front and back, prefix and suffix, starts_with and ends_with. Both loops need the !wide.empty() guard, since an empty wide matches every text and would otherwise keep the loop running forever. UpperCase and LowerCase are also the same function twice, apart from whether they call Upper or Lower.

For StrToInt I use std::from_chars into an int32_t. It accepts a leading minus, reads decimal digits, reports overflow against the target type itself, and neither skips whitespace nor depends on the locale. That makes the long long, the negation and both range checks unnecessary. I prefer it to std::stoi, which skips leading whitespace by its own rules and throws its own exception types, so I would have to translate them. A single condition then covers every failure: either from_chars reports an error, or it stops before the end of the trimmed text.

The one gap is the plus sign, which from_chars does not accept and StrToInt does. I therefore step over a leading '+' before the call, but not when a '-' follows it. Without that exception "+-5" would turn into -5. Today the loop skips the '+', meets '-' where it expects a digit, and throws. With the exception in place, from_chars starts at the '+', finds no number, and the same error is thrown.

The range limits show the difference best. For "-2147483648" the present loop reaches 2147483648, which equals the allowed bound, and the negated value then passes the final check. With from_chars the minus is part of the conversion, and the result is INT32_MIN directly. For "2147483648" the present loop lets the same number through and the final check refuses it, while from_chars reports that the result is out of range. Both versions throw, and both put the untrimmed text into the error.

The other refusals carry over as well. An empty text, a lone "+" and a lone "-" contain no digits, so from_chars returns an error for them. For "12a" it converts 12 and stops at the 'a', which is not the end, so the second half of the condition refuses it. Leading zeros are still accepted, and "-0" is still 0.

For Trim I keep the two views single and wide and replace both loops with one loop that works on both ends. Each round removes any run of single blanks from the front and from the back with find_first_not_of and find_last_not_of, then removes one wide sequence from each end if it is there. The loop repeats as long as a round has shortened the text. Because progress is measured by size, an empty wide removes zero bytes and cannot keep the loop alive, so the separate guard is no longer needed.

A text with mixed blanks shows that the order still does not matter. With SpacesAndFullWidth, take a space, U+3000, a space and then "a", which is 6 bytes. The present front loop removes 1, 3 and 1 bytes in three passes, and the back loop stops at once. In the new loop the first round takes the space and the U+3000 and leaves 2 bytes, the second round takes the other space, and the third round changes nothing and ends the loop. Both versions return "a".

A text made only of blanks needs care, because find_first_not_of then returns npos. I cap that value with std::min at the size of the text, so remove_prefix never goes past the end. On the then empty text find_last_not_of also returns npos, and adding 1 wraps it to 0, so the suffix to remove is 0 bytes long. The front and back removals cannot claim the same bytes twice, since each works on what the previous one has left.

The case functions share a small Folded helper in the anonymous namespace, which takes the text by value and the fold as a function pointer. UpperCase passes Upper and LowerCase passes Lower, so the ASCII-only behaviour stays with those two folds. I considered a template for the fold parameter, but two callers of a simple byte loop do not justify one. I leave CompareText as it is, because it returns an ordering and has no twin to merge with.

The comment above the includes also needs correcting, because it says that StrToInt and Trim build on the two folds, and neither of them calls Upper or Lower. The includes change with the code: <charconv> and <system_error> are needed for the conversion and its error value, and <algorithm> for std::min. <climits> can go, since the INT32 limits that StrToInt used are no longer mentioned there and come from <cstdint> in any case. The starts_with calls already require C++20, so nothing here asks for a newer language version.

The signatures stay as they are, which matters because the send engine parses the port setting through StrToInt and the recipient list trims its cells with TBlanks::Spaces. Tests should pin down both ends of the int32_t range and the first value beyond each, the refusal of "+", "-", "+-5" and "12a", and an error text that still contains the surrounding blanks. For Trim they should cover mixed wide and single blanks at both ends, a text of blanks only, and a line end that stays in place under TBlanks::Spaces.

@@ -1,48 +1,46 @@
 /*
  * Byte-level text helpers: case folding touches only ASCII letters, so multibyte characters pass
- * through unchanged, and StrToInt, Trim, CompareText and the case functions build on these two
- * folds.
+ * through unchanged. CompareText and the case functions build on the two folds below, and StrToInt
+ * builds on Trim.
  */
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <climits>
+#include <system_error>
 
 #include "rtl/Exception.h"
 
 namespace {
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The text with every byte passed through one of the folds above.
+std::string Folded(std::string text, char (*fold)(char))
+{
+    for (char& c : text)
+        c = fold(c);
+    return text;
+}
 }  // namespace
 
 int32_t StrToInt(const std::string& text)
 {
     // The text is trimmed with the default blanks, but any error reports it as given.
     const std::string t = Trim(text);
-    size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
-    // An empty text or a lone sign is not a number.
-    if (i == t.size())
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    // from_chars reads a '-' itself but knows no '+'. The '+' stays in front of a '-', so that
+    // "+-5" is refused and does not become -5.
+    if (t.starts_with('+') && !t.starts_with("+-"))
+        ++first;
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    // No digits, a value outside int32_t, or something left over after the digits.
+    if (error != std::errc() || stop != last)
         throw EConvertError::NotAnInteger(text);
-    long long value = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            throw EConvertError::NotAnInteger(text);
-        value = value * 10 + (t[i] - '0');
-        // Checked at every digit, so the long long never overflows; INT32_MAX + 1 gets through for
-        // "-2147483648", while "2147483648" stays positive and is refused below.
-        if (value > static_cast<long long>(INT32_MAX) + 1)
-            throw EConvertError::NotAnInteger(text);
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        throw EConvertError::NotAnInteger(text);
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 std::string IntToStr(long long value) { return std::to_string(value); }
@@ -58,43 +56,25 @@
 {
     const std::string_view single = blanks == TBlanks::SpacesAndLineEnds ? " \t\r\n" : " \t";
     const std::string_view wide = blanks == TBlanks::SpacesAndFullWidth ? "\xe3\x80\x80" : "";
-    // Repeats until neither a single blank nor the wide sequence starts the text, so they may be
-    // mixed in any order; the empty-wide test matters because every text starts with an empty
-    // view, and removing zero bytes would never end the loop.
-    for (;;) {
-        if (!text.empty() && single.find(text.front()) != std::string_view::npos)
-            text.remove_prefix(1);
-        else if (!wide.empty() && text.starts_with(wide))
+    // Repeats until a round takes nothing off either end, so single and wide blanks may be mixed in
+    // any order; an empty wide matches every text but removes zero bytes, which ends the loop.
+    size_t before = 0;
+    do {
+        before = text.size();
+        text.remove_prefix(std::min(text.find_first_not_of(single), text.size()));
+        // In an empty text npos + 1 wraps to 0, and nothing is removed.
+        text.remove_suffix(text.size() - (text.find_last_not_of(single) + 1));
+        if (text.starts_with(wide))
             text.remove_prefix(wide.size());
-        else
-            break;
-    }
-    for (;;) {
-        if (!text.empty() && single.find(text.back()) != std::string_view::npos)
-            text.remove_suffix(1);
-        else if (!wide.empty() && text.ends_with(wide))
+        if (text.ends_with(wide))
             text.remove_suffix(wide.size());
-        else
-            break;
-    }
+    } while (text.size() < before);
     return std::string(text);
 }
 
-std::string UpperCase(const std::string& text)
-{
-    std::string out(text);
-    for (char& c : out)
-        c = Upper(c);
-    return out;
-}
+std::string UpperCase(const std::string& text) { return Folded(text, Upper); }
 
-std::string LowerCase(const std::string& text)
-{
-    std::string out(text);
-    for (char& c : out)
-        c = Lower(c);
-    return out;
-}
+std::string LowerCase(const std::string& text) { return Folded(text, Lower); }
 
 int CompareText(const std::string& a, const std::string& b)
 {
